When the laser's distance is close to zero, for example with the muzzle against a wall, its dot is drawn behind the start point, and a zero distance squashes the beam's matrix flat. At such distances the dot should stay at the start and the beam matrix should stay usable, with normal distances unchanged.

playerLaserBoxes takes length as it comes. The beam is centred at start + d * (length / 2) with a z scale of length, and the dot sits at start + d * (length - 0.01). This works while length is comfortably above 0.01. Below that, the dot's offset along d turns negative, so the dot appears on the wrong side of start. At exactly 0 the beam's z scale is 0 and its model matrix is singular, and a negative length would mirror the beam as well. The physics wrapper reports distance 0 for a ray that starts inside a body, so a muzzle pushed into a wall can probably produce exactly this input.

I apply two lower bounds where the boxes are built. The length used for both boxes is never less than one millimetre, which keeps the beam's matrix invertible, and the dot's distance from start never drops below 0. The alternative is to clamp in whoever calls the function, but the 0.01 gap belongs to the dot's placement here, so a caller would have to know about it. Leaving out the boxes for short lengths is not an option either, because the function returns void and always fills both entries of out. I give the minimum length and the gap names, since the two limits only make sense together.

With length 0, the present lines put the dot at start - 0.01 d and give the beam a z scale of 0. The new lines put the dot at start and give the beam a z scale of 0.001, centred 0.0005 along d. With length 0.005, the dot moves from 0.005 behind start to start itself, while the beam keeps its length of 0.005. With length 80, the beam is still centred at 40 with a z scale of 80, and the dot is still at 79.99 with a size of 0.02 + 0.0012 * 80.

From 0.01 upward neither bound changes anything, so ordinary lasers keep their placement and size. A test should pin down lengths 0 and 0.005: the dot's translation equals start, and the beam matrix has a non-zero determinant. A negative length should give the same boxes as 0, and a long beam should confirm that the usual 0.01 gap remains.

@@ -20,6 +20,10 @@
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 // How far under the eye the driver's first-person arms hang from (m).
 constexpr float kSeatedShoulderDrop = 0.25f;
+// The player's laser: the shortest beam drawn, and how far the dot stands
+// short of the beam's end (m).
+constexpr float kLaserMinLength = 0.001f;
+constexpr float kLaserDotGap = 0.01f;
 
 float smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -459,9 +463,14 @@
     const glm::vec4 colour(1.0f, 0.1f, 0.06f, 3.0f);
     // The shortest turn of +Z onto d; straight back is a half turn about -Y.
     const glm::quat turn = glm::dot(d, kZ) < -0.9999f ? glm::angleAxis(kPi, glm::vec3(0.0f, -1.0f, 0.0f)) : glm::quat(kZ, d);
-    out[0].model = glm::scale(glm::translate(glm::mat4(1.0f), start + d * (length / 2.0f)) * glm::mat4_cast(turn),
-                              glm::vec3(0.004f, 0.004f, length));
+    // With the muzzle against a wall there is next to no distance left: the
+    // beam keeps a sliver of length, so its matrix is never singular, and the
+    // dot never falls behind the start.
+    const float beam = std::max(length, kLaserMinLength);
+    const float dotAt = std::max(beam - kLaserDotGap, 0.0f);
+    out[0].model = glm::scale(glm::translate(glm::mat4(1.0f), start + d * (beam / 2.0f)) * glm::mat4_cast(turn),
+                              glm::vec3(0.004f, 0.004f, beam));
     out[0].color = colour;
-    out[1].model = glm::scale(glm::translate(glm::mat4(1.0f), start + d * (length - 0.01f)), glm::vec3(0.02f + 0.0012f * length));
+    out[1].model = glm::scale(glm::translate(glm::mat4(1.0f), start + d * dotAt), glm::vec3(0.02f + 0.0012f * beam));
     out[1].color = colour;
 }
